When loading or creating an entity fails, the collection does not get back to a clean state. An entity dropped after a failed load stays in the search indexes as a freed pointer, and the wrong entity can be dropped if a view listener changes the list meanwhile. Catalogue entities whose rows were reached before a failed read are not read again after the storage is rebuilt. An entity created without a change holder stays behind half-made when its creation fails. Please make these failures leave no such remains. The original exception must still reach the caller, and creation through a holder must behave as it does now.

The weak point is what happens after an exception. DiscardLoaded takes back entities that a failed load has made, LoadAll decides whether to read again, and CreateNewEntity and CreateDefaultEntity make entities that can fail halfway. Each of these either leaves something behind or undoes only a part of what was done. The success paths are not in question, so I want to keep their results exactly as they are.

DiscardLoaded is the first problem. For each entity it finds the index, tells the listeners through TellEntitiesFreeing, deletes the ID from FIndexMap and erases the owning pointer from FList. It never touches the search indexes. Field code in the program calls AddToSearchIndexes when a value is stored, so an entity that fails while it is being filled has probably been filed in a bucket already. Once it is freed, that bucket holds a dangling pointer, and the next lookup through the index can hand it out.

The second problem in DiscardLoaded is the age of the index. It is computed before TellEntitiesFreeing and used after it, although a listener may change the list in between. Suppose FList holds A, B, C and D and C is being discarded. The index is 2. If a listener removes A in response, the list becomes B, C, D, and erasing position 2 frees D. C stays in the list although its ID has already left the index map. If the listener had removed C itself, entity->ID() would even read freed memory.

The new DiscardLoaded looks the entity up twice. The first lookup skips entities that are no longer in the list, so listeners are told only about entities the collection still owns. The second lookup runs after the listeners and gives the index that is actually used. In the same example it gives 1 for C, so C goes and D stays. If the entity has left in the meantime, the second lookup gives a negative index and the loop moves on without dereferencing the pointer.

After the second lookup the entity leaves the search indexes, then the index map, then the list, and only then is it freed. RemoveFromSearchIndexes with an empty field name covers every index, and it has to run while the entity still exists. I also move the owning pointer out of FList before erasing the slot. At present the erase itself runs the destructor while the vector is shifting its elements, and a destructor that makes other code look at the collection would meet a list in the middle of a change.

LoadAll has a different gap, which concerns only the catalogue. LoadItem handles an existing catalogue entity that is still new by calling SetIsNew(false) and then LoadFromStorage. The condition requires IsNew(), so the mark also decides whether a row is read into an existing entity at all. These entities are not added to the list of loaded ones, so DiscardLoaded does nothing for them when the read fails, and their mark stays cleared.

Take two catalogue entities X and Y that are both new. The row of X loads, and LoadFromStorage throws for Y. Today both are marked as not new at that point. If SyncWithStorage answers false, the storage is rebuilt and ReadAll runs again, but the condition in LoadItem is now false for X and for Y. Neither is loaded a second time, so Y keeps whatever it had when the exception arrived, and LoadAll still finishes as though everything had been read.

With the change, LoadAll notes before reading which entities of the catalogue are new. When a read fails, those that are still in the list are marked new again, together with discarding the loaded entities. In the example, X and Y are both new when the second read starts, so both rows are loaded again. Entities that were not new before the load are not noted and are left alone. For any other collection IsRoot() is false, so nothing is noted and only the discarding applies.

I considered moving SetIsNew(false) after LoadFromStorage in LoadItem. That would repair Y, but X would still be skipped by the second read, although its first values came from a storage that was then rebuilt. It would also change the mark that LoadFromStorage sees on the success path. Noting the entities in LoadAll covers both cases and leaves the order in LoadItem alone. Adding them to the loaded list is no option either, because DiscardLoaded would then free entities that the load did not create.

The same undoing is needed in both catch blocks of LoadAll: after the first read and after the repeated one. I put it in one local lambda, takeBack, so that the two cannot drift apart. The decisions around it stay the same. When SyncWithStorage answers true the original exception is rethrown, and a failure of the second read is rethrown as well. In both cases the catalogue entities are new again, so a later attempt to load them would read their rows.

Creation has its own version of the problem. CreateNewEntity puts the entity into the collection with InternalCreateEntity and then does work that can throw: drawing a document code, processing fields, copying selective fields and running the script hook. With a holder, RegisterEntityCreating has recorded the entity, so taking it back is probably the holder's job. Without a holder nothing records it. If CreateCodes throws in a call with a null AHolder and AID -1, the caller gets an exception and no pointer, while the half-made entity remains in the collection for good.

I therefore wrap that work in a try block whose handler calls DiscardLoaded only when there is no AHolder, and then rethrows. CreateDefaultEntity needs the same around Populate, SubscribeFields and ProcessFields, because these run after CreateNewEntity has returned. An entity left over there probably does extra harm, since a later call for the same default record would take it for a finished one. Freeing an entity that a holder has registered could leave the holder with a dangling pointer, so with a holder I change nothing.

A few effects are worth stating. View listeners now hear EntitiesFreeing for an entity whose creation without a holder fails, even if they were never told that it was added. DiscardLoaded already announces entities of a failed load in that way, so listeners have to cope with it today. A document code that was drawn before the failure is not given back, which leaves a gap in the numbers. The exception that reaches the caller is the original one, unless a listener throws while the entity is being discarded.

Tests should pin each case separately. One fails the filling of an entity after an indexed field is set and checks that the bucket no longer lists it. One uses a listener that removes an earlier entity during a discard and checks that the right entities survive. One fails the first catalogue read, lets the rebuild succeed, and checks that the existing entities carry the values of the second read and are no longer new. The last one fails a creation without a holder and checks that Count() is back at its old value, then repeats it with a holder and checks that the entity is still there.

@@ -5,7 +5,8 @@
  * fields, and TSearchIndexBucket holds each group. Entities come in by loading storage rows
  * (ReadAll, LoadItem), from JSON or by creation through a change holder, and each path goes
  * through InternalCreateEntity. Removal first tells the view listeners, then takes the entity out
- * of the search indexes, the index map and the list, in that order, before freeing it.
+ * of the search indexes, the index map and the list, in that order, before freeing it. A failed
+ * load, and a failed creation without a change holder, take back what they made by the same steps.
  */
 #include "src/Platform/Domain/uCollection.h"
 
@@ -434,37 +435,44 @@
   TEntity* entity = InternalCreateEntity(AID, true);
   // Registered with the holder before any field is set, so the holder records the entity as new.
   if (AHolder) AHolder->RegisterEntityCreating(entity);
-  // A document with a DocCode field gets a storage-drawn number after its translated prefix, set
-  // internally; prefix "INV" with code 17 gives "INV17".
-  if (FContentDefinition->Kind() == clkDocument && FContentDefinition->FieldExists(QStringLiteral("DocCode")) &&
-      Domain() && Domain()->Storage()) {
-    const int code = Domain()->Storage()->CreateCodes(FContentDefinition->StorageName(), 1);
-    const QString prefix =
-        Domain()->Translate(FContentDefinition->Name() + QStringLiteral("@Prefix"), FContentDefinition->_Prefix());
-    entity->FieldInternalSetValue(QStringLiteral("DocCode"), prefix + QString::number(code));
-  }
-  entity->SubscribeFields();
-  entity->ProcessFields();
-  if (auto* context = dynamic_cast<TEntityField*>(AFieldContext)) {
-    TEntity* owner = context->OwnerInstance();
-    // Each selective line "name=value" copies into the new entity's entity field name the entity
-    // linked by the owner's field value; "Customer=Client" sets Customer to the owner's Client.
-    // Lines without '=', with an empty right side or with unresolved sources are skipped.
-    for (const QString& line : context->ObjectFieldDef()->SelectiveFields()) {
-      const qsizetype eq = line.indexOf(QLatin1Char('='));
-      if (eq < 0) continue;
-      const QString name = line.left(eq);
-      const QString value = line.mid(eq + 1);
-      if (value.isEmpty() || !dynamic_cast<TEntityField*>(entity->FindField(name))) continue;
-      auto* source = dynamic_cast<TEntityField*>(owner->FindField(value));
-      if (!source || !source->IsResolved()) continue;
-      SetEntityVia(AHolder, entity, name, source->Entity());
+  try {
+    // A document with a DocCode field gets a storage-drawn number after its translated prefix, set
+    // internally; prefix "INV" with code 17 gives "INV17".
+    if (FContentDefinition->Kind() == clkDocument && FContentDefinition->FieldExists(QStringLiteral("DocCode")) &&
+        Domain() && Domain()->Storage()) {
+      const int code = Domain()->Storage()->CreateCodes(FContentDefinition->StorageName(), 1);
+      const QString prefix =
+          Domain()->Translate(FContentDefinition->Name() + QStringLiteral("@Prefix"), FContentDefinition->_Prefix());
+      entity->FieldInternalSetValue(QStringLiteral("DocCode"), prefix + QString::number(code));
     }
-  }
-  if (Domain() && Domain()->Configuration() && Domain()->Configuration()->Script())
-    Domain()->Configuration()->Script()->AfterEntityCreation(AHolder, entity);
-  // Listeners hear of the entity last, after the script hook, so they see it finished.
-  NotifyListeners(dckEntityAdded, entity);
+    entity->SubscribeFields();
+    entity->ProcessFields();
+    if (auto* context = dynamic_cast<TEntityField*>(AFieldContext)) {
+      TEntity* owner = context->OwnerInstance();
+      // Each selective line "name=value" copies into the new entity's entity field name the entity
+      // linked by the owner's field value; "Customer=Client" sets Customer to the owner's Client.
+      // Lines without '=', with an empty right side or with unresolved sources are skipped.
+      for (const QString& line : context->ObjectFieldDef()->SelectiveFields()) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) continue;
+        const QString name = line.left(eq);
+        const QString value = line.mid(eq + 1);
+        if (value.isEmpty() || !dynamic_cast<TEntityField*>(entity->FindField(name))) continue;
+        auto* source = dynamic_cast<TEntityField*>(owner->FindField(value));
+        if (!source || !source->IsResolved()) continue;
+        SetEntityVia(AHolder, entity, name, source->Entity());
+      }
+    }
+    if (Domain() && Domain()->Configuration() && Domain()->Configuration()->Script())
+      Domain()->Configuration()->Script()->AfterEntityCreation(AHolder, entity);
+    // Listeners hear of the entity last, after the script hook, so they see it finished.
+    NotifyListeners(dckEntityAdded, entity);
+  } catch (...) {
+    // A holder knows the entity and may still refer to it; without one nobody else could take the
+    // half-made entity back.
+    if (!AHolder) DiscardLoaded({entity});
+    throw;
+  }
   return entity;
 }
 
@@ -503,11 +511,18 @@
     }
   }
   TEntity* entity = CreateNewEntity(AHolder, id, nullptr);
-  // Populating happens after CreateNewEntity, so subscribing and processing run again over the
-  // populated values.
-  if (!AFieldNames.isEmpty()) entity->Populate(AFieldNames, AValues, true);
-  entity->SubscribeFields();
-  entity->ProcessFields();
+  try {
+    // Populating happens after CreateNewEntity, so subscribing and processing run again over the
+    // populated values.
+    if (!AFieldNames.isEmpty()) entity->Populate(AFieldNames, AValues, true);
+    entity->SubscribeFields();
+    entity->ProcessFields();
+  } catch (...) {
+    // Left behind, the entity would pass for a finished one at the next call. As in
+    // CreateNewEntity, one registered with a holder is left to the holder.
+    if (!AHolder) DiscardLoaded({entity});
+    throw;
+  }
   entity->SetIsService(AIsService);
   // A ccNotSave entity is marked not new.
   if (FContentDefinition->HasFlag(ccNotSave)) entity->SetIsNew(false);
@@ -539,7 +554,8 @@
   // makes one.
   if (id > 0) {
     TEntity* existing = EntityByID(id);
-    // The catalogue made its rows before loading: a stored one is not new.
+    // The catalogue made its rows before loading: a stored one is not new. LoadAll marks it new
+    // again when the load fails, so that a repeated read does not pass it over.
     if (existing && IsRoot() && existing->IsNew()) {
       existing->SetIsNew(false);
       existing->LoadFromStorage(AStorage);
@@ -565,36 +581,54 @@
 }
 
 void TCollection::DiscardLoaded(const std::vector<TEntity*>& ALoaded) {
-  // Entities no longer in the list are skipped. Listeners are told before removal, and erasing the
-  // owning pointer frees the entity.
+  // Entities no longer in the list are skipped. Listeners are told before removal.
   for (TEntity* entity : ALoaded) {
+    if (IndexOfEntity(entity) < 0) continue;
+    TellEntitiesFreeing(entity);
+    // Looked up only now, because the listeners may have changed the list.
     const int index = IndexOfEntity(entity);
     if (index < 0) continue;
-    TellEntitiesFreeing(entity);
+    // Fields filled before the failure may have put the entity into search indexes.
+    RemoveFromSearchIndexes(entity, QString());
     FIndexMap->DeleteEntity(entity->ID());
+    // The entity leaves the list before it is freed.
+    std::unique_ptr<TEntity> owned = std::move(FList[static_cast<size_t>(index)]);
     FList.erase(FList.begin() + index);
+    owned.reset();
   }
 }
 
 void TCollection::LoadAll(TStorage* AStorage) {
   // ccNotSave collections read nothing but are still marked loaded. After a failure, the rows
-  // already read are dropped; SyncWithStorage answering true rethrows the original error,
-  // otherwise the storage is rebuilt and read once more.
+  // already read are dropped and the catalogue's own new entities are new again; SyncWithStorage
+  // answering true rethrows the original error, otherwise the storage is rebuilt and read once
+  // more.
   if (!FContentDefinition->HasFlag(ccNotSave)) {
     std::vector<TEntity*> loaded;
+    // Catalogue entities made before loading: LoadItem reads a row into one only while it is new,
+    // and clears that mark as it does.
+    std::vector<TEntity*> unread;
+    if (IsRoot())
+      for (const auto& entity : FList)
+        if (entity->IsNew()) unread.push_back(entity.get());
+    const auto takeBack = [this, &loaded, &unread] {
+      DiscardLoaded(loaded);
+      loaded.clear();
+      for (TEntity* entity : unread)
+        if (IndexOfEntity(entity) >= 0) entity->SetIsNew(true);
+    };
     try {
       ReadAll(AStorage, loaded);
     } catch (...) {
       // A part of the rows is no load: what was read goes, and either the
       // failure propagates or the repaired structure is read again.
-      DiscardLoaded(loaded);
-      loaded.clear();
+      takeBack();
       if (FContentDefinition->SyncWithStorage(AStorage)) throw;
       AStorage->Rebuild();
       try {
         ReadAll(AStorage, loaded);
       } catch (...) {
-        DiscardLoaded(loaded);
+        takeBack();
         throw;
       }
     }
